Several board tests can pass while the rule they name is broken, and the test for five-block groups sets a level weight that LevelDef does not declare, so the file cannot build against that header. Group checks ignore the kind and type stored with each entry, the large-match check only counts cells, the blocked-cell tests do not establish which cells ended up blocked, and the refill test never shows that the kind to avoid was dealt at all. Please make the file build and make these tests fail when those rules break, keeping every existing check.

The most direct fault is in the test for groups of five. It assigns 1.0f to `mScreen.mLevel.mSpecialWeights[0]`, but `LevelDef` declares no such member. The weights that decide which special a group of five or more makes are in `mMatchWeights`, and the comment on `DrawMatchSpecial` describes that draw. As the line stands, the whole file fails to compile against that header, so none of its tests can run.

Correcting the name is enough to compile, but the bare index 0 would still say little. `LevelDef` numbers its specials from `FIRST_SPECIAL`, which is 8, and `BLOCK_TYPE_AREA_BLAST` is also 8. Writing the index as the difference of the two gives 0 again and states which special is meant. The block count further down expects that same type, so the setup and the expectation now use one name.

With the file building, the next question is whether the tests can fail when they should. The blocked-cell test over 200 seeds is the clearest gap. After `ApplyBlockedCells` it asserts that `FindMatches` returns 0 and that `HasMove` is true. A plain `Fill` is meant to keep both of those promises already, so the two assertions say nothing about whether any cell became blocked.

Take an `ApplyBlockedCells` that returns at once, with the mask of twelve cells and seed 1. Under the present lines the board is simply the filled one, `FindMatches` gives 0, `HasMove` gives true, and the seed passes. Under the new lines the set of blocked cells is empty while the expected set has twelve entries, so the first assertion after the call fails and the trace names the mask size and the seed.

I compare the exact set of cells and not just a number. A redraw that loses one blocked cell and blocks another by mistake would keep the count at twelve. The helper returns a `std::set` because the list of 24 cells is the first twelve followed by their odd-row partners, which is not scan order. With a set on both sides, the order in which a test lists its cells does not matter and nothing has to be sorted.

The same helper tightens the test that blocks only (6, 6). That test reads the type of that one cell and then compares the kinds of the whole board. If blocking also changed the type of a neighbour and left its kind alone, the kind comparison would still succeed. Requiring the set of blocked cells to hold (6, 6) and nothing else closes that case, and the existing type check stays where it is.

The match search has a similar hole. `Groups()` turns the entries into text from `row` and `col`, so the table pins positions and order. A `MatchEntry` also carries `kind` and `type`, described as what the block had when the group was found. Nothing in these checks reads the two fields, so a search that filled them with zeros would pass all six cases. They matter, since the blocks have already gone from the board when the later listeners hear of the groups.

I could have put kind and type into the strings of the table, but each expected string would then become harder to read and would repeat what the case has just placed. Comparing each entry with the block still resting in its cell gives the same protection without touching the table. This works because `FindMatches` is called directly there and no explosion follows, so the blocks should still be in place. If a cell is empty, the helper stops with a fatal assertion before it dereferences anything.

The large-match test gathers the cells of all groups into a set and compares only its size with `VISIBLE_CELLS`, which is 85. Suppose a group lists (13, 1), which holds no block, in place of (0, 0). The set still has 85 members and the present check passes. Compared with the cells of the blocks in use, the two sets differ by both positions and the new check fails, and the output shows which cells are involved.

I leave the size check in place, because it also confirms that the board was filled as intended. I also do not claim that groups never overlap. The existing comment allows for two groups listing the same cell, and nothing I know of the search rules that out. The entry check is useful here too, because this is where the groups are large.

The refill test has a subtler weakness. For each of twenty seeds it calls `Refill` once and expects (13, 1) not to hold kind 5, because the 5s at (12, 2) and (11, 3) would make a line. Nothing shows that a 5 was ever drawn for that cell. Twenty single deals are few, and neighbouring seeds can start a simple generator on similar numbers, so the check might pass without the rule having rejected anything.

I considered looking for seeds whose first draw is 5, but that would tie the test to the order in which `Refill` visits the spawn cells. Letting each seed run on for twenty refills avoids that. The first refill after each seeding is the one the test makes today, so the present check is kept in full, and (13, 1) is now tested 400 times instead of 20.

To show that kind 5 really is dealt, I collect the kinds that land in columns 5 to 11 of the spawn row. Those four cells have nothing beneath them, so no line can form there and any kind is allowed. That gives 1600 deals, and a generator that never produced a 5 in them would now fail the test. `Refill` does give up after `REFILL_DRAWS` attempts, which is 20, but only one or two kinds should be rejected at (13, 1), so running out of attempts there is vanishingly unlikely.

The changes stay inside the tests and their fixture, and no check is removed or relaxed. The new expectations rest on what the headers say about entries, weights and blocked types, and on what the neighbouring tests already rely on. The one thing I infer is that the redraw after blocking keeps the masked cells blocked, which is probably the very purpose of `RedrawUnblocked`, and the 200 seeds per mask should be enough to exercise it.

@@ -97,6 +97,45 @@
             }
         }
         return false;
+    }
+
+    // The cells whose block is a blocked one, each as {row, col}. A set, so the order in which a
+    // test lists its cells does not matter.
+    std::set<std::vector<int>> BlockedCells() const
+    {
+        std::set<std::vector<int>> cells;
+        for (int row = 0; row < BoardLattice::ROWS; row++)
+        {
+            for (int col = BoardLattice::FirstCol(row); col < BoardLattice::COLS; col += 2)
+            {
+                const Block* const block = mBoard.BlockAt(row, col);
+                if (block != nullptr && block->mType == BLOCK_TYPE_BLOCKED)
+                {
+                    cells.insert(std::vector<int>{row, col});
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Compares the kind and type kept in each entry with the block in its cell. Only valid
+    // between FindMatches and the explosion, while the blocks still rest there.
+    void ExpectEntriesDescribeTheirBlocks() const
+    {
+        for (int g = 0; g < mBoard.GetGroupCount(); g++)
+        {
+            const MatchGroup& group = mBoard.GetGroups()[g];
+            for (int i = 0; i < group.mCount; i++)
+            {
+                const MatchEntry& entry = group.mEntries[i];
+                SCOPED_TRACE(testing::Message()
+                             << "group " << g << ", cell " << entry.row << "," << entry.col);
+                const Block* const block = mBoard.BlockAt(entry.row, entry.col);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(entry.kind, block->mKind);
+                EXPECT_EQ(entry.type, block->mType);
+            }
+        }
     }
 
     static std::vector<uint8_t> Mask(const std::vector<std::vector<int>>& cells)
@@ -140,6 +179,8 @@
         PutAll(c.cells);
         EXPECT_EQ(mBoard.FindMatches(), static_cast<int>(c.groups.size()));
         EXPECT_EQ(Groups(), c.groups);
+        // The strings hold positions only; the listeners also get each block's kind and type.
+        ExpectEntriesDescribeTheirBlocks();
     }
 }
 
@@ -166,6 +207,19 @@
         }
     }
     EXPECT_EQ(cells.size(), static_cast<size_t>(BoardLattice::VISIBLE_CELLS));
+
+    // The right number of cells could still include a wrong one in place of a lost one, so the
+    // cells themselves are compared with those of the blocks in use.
+    std::set<std::pair<int, int>> placed;
+    for (const Block& block : mBoard.mPool)
+    {
+        if (block.mInUse != 0)
+        {
+            placed.insert({block.mRow, block.mCol});
+        }
+    }
+    EXPECT_EQ(cells, placed);
+    ExpectEntriesDescribeTheirBlocks();
 }
 
 TEST_F(BoardTest, FillLeavesNoGroupAndAMoveWithBlockedCells)
@@ -191,6 +245,10 @@
             mBoard.ClearPool();
             mBoard.Fill(BoardLattice::ROWS);
             mBoard.ApplyBlockedCells(mask.data());
+            // The fill alone already leaves no group and a move, so a call that blocked nothing
+            // would pass the two checks below. Exactly the cells of the mask must be blocked,
+            // also when the other cells had to be drawn again.
+            ASSERT_EQ(BlockedCells(), std::set<std::vector<int>>(cells->begin(), cells->end()));
             // Blocking cells after the fill can take away the last move, so both promises are
             // checked on the finished board.
             ASSERT_EQ(mBoard.FindMatches(), 0);
@@ -216,6 +274,9 @@
     EXPECT_EQ(znMath::Rand(), next);
     std::vector<int> blocked = Kinds();
     EXPECT_EQ(mBoard.BlockAt(6, 6)->mType, BLOCK_TYPE_BLOCKED);
+    // The kinds compared below would not show a neighbour that changed only its type.
+    const std::set<std::vector<int>> onlyMasked = {std::vector<int>{6, 6}};
+    EXPECT_EQ(BlockedCells(), onlyMasked);
     // (6, 6) follows rows 0-5 (39 cells) as the fourth of its row.
     blocked[39 + 3] = plain[39 + 3];
     // With the blocked cell's kind put back, any other difference means that blocking changed a
@@ -288,18 +349,35 @@
     Put(11, 1, 2);
     Put(12, 2, 5);
     Put(11, 3, 5);
+    // The kinds dealt to (13, 5) up to (13, 11). Nothing lies below these cells, so no line can
+    // form there and each kind is allowed.
+    std::set<int> freeKinds;
     for (unsigned seed = 1; seed <= 20; seed++)
     {
         znMath::Seed(seed);
-        mBoard.Refill();
-        // (13, 1) sees 2 below-left and 5 below-right.
-        EXPECT_NE(mBoard.BlockAt(13, 1)->mKind, 5);
-        for (int col = 1; col <= 11; col += 2)
-        {
-            // Empties the spawn row so that Refill has to draw for it again with the next seed.
-            mBoard.BlockAt(13, col)->Vanish(0);
-        }
-    }
+        // Neighbouring seeds may start with similar draws, so each one goes on for several
+        // refills instead of giving only its first numbers.
+        for (int refill = 0; refill < 20; refill++)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", refill " << refill);
+            mBoard.Refill();
+            // (13, 1) sees 2 below-left and 5 below-right.
+            EXPECT_NE(mBoard.BlockAt(13, 1)->mKind, 5);
+            for (int col = 1; col <= 11; col += 2)
+            {
+                Block* const block = mBoard.BlockAt(13, col);
+                if (col >= 5)
+                {
+                    freeKinds.insert(block->mKind);
+                }
+                // Empties the spawn row so that the next Refill has to draw for it again.
+                block->Vanish(0);
+            }
+        }
+    }
+    // Kind 5 does come up where it is allowed, so its absence from (13, 1) is the rule at work
+    // and not a generator that never deals it.
+    EXPECT_EQ(freeKinds.count(5), 1u);
 }
 
 TEST_F(BoardTest, ComboEndsOnTheThirdStepAfterSettling)
@@ -343,7 +421,9 @@
     };
     const Case cases[] = {{3, 0}, {4, 0}, {5, 1}};
     const std::vector<Placed> line = {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}};
-    mScreen.mLevel.mSpecialWeights[0] = 1.0f;
+    // The weights start at the first special type. Only the area blast gets one, so it is the
+    // special that a large enough group has to leave.
+    mScreen.mLevel.mMatchWeights[BLOCK_TYPE_AREA_BLAST - LevelDef::FIRST_SPECIAL] = 1.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
